The drop-down tests can't tell an item's text from its value. The fixture gives each item it adds one string for both, and the check list test supplies no values. A combo box that handed out texts where values are asked for, or lost a value when an item is removed, would pass unnoticed.

Let a test ask for values that differ from the texts. Cover selecting by value, taking an item with Enter, keeping it with Escape, the check list's ticks, and Delete with and without removable items. Existing tests must keep their items and checks.

A combo box item is a pair: the text that the list shows and a value that the program works with. The fixture's `Add` collapses that pair, because its loop calls `combo->AddItem(OVString(item), OVString(item))`. Its comment says so openly: each item's text doubles as its value. For tests that only follow keys and clicks this is convenient, but it means that a mistake in the value half of an item can't show up in a combo box filled this way.

The check list test has the same blind spot by another route. It calls `SetContent(&selected, &items, nullptr)`, so the three items a, b and c get no values from the test at all. Afterwards it compares `Selected(combo)` and the joined text, which are both texts. The Delete test reads the stored items back, but it only counts them with `items.GetCount()`, and a count of texts says nothing about which values remain.

This matters because the combo box offers a whole set of operations on values. `SelectText` looks an item up by its value and not by its text, which its name does not suggest. `GetSelectedItemValues` and `GetItemValues` hand values out. Confusing the two halves is an easy mistake in code of this shape, and a test whose two halves are equal can't catch it.

Take the item Beta as `Add` creates it today. Its text is "Beta" and its value is "Beta". If `GetItemValues` wrongly returned texts, the answer would still be "Beta", and a comparison would succeed. With separate values the item is the pair "Beta" and "value of Beta". The correct answer is then "value of Beta", the wrong one is "Beta", and the comparison fails as it should.

I make this an option of `Add`: a third parameter `ownValues`, false by default. A small function `ValueOf` derives the value from the text by putting "value of " in front. With a derived value, a test still writes each item once, and the expected value can be computed from the expected text. Calls with two arguments compile as before and still store the text twice.

Two other shapes come to mind. An overload of `Add` that takes a list of pairs would be more general, but a call with an empty list, such as `Add(false, {})` in the check list test, would then fit both overloads and become ambiguous. Switching every combo box to separate values would avoid the parameter, but it would also alter the setup of tests that have nothing to do with values. The flag keeps that difference visible in the tests that want it.

The checks need readable results, so two helpers join `Selected`. `SelectedValues` wraps `GetSelectedItemValues`, and `ItemValues` wraps `GetItemValues`. All three turn an `OVStringArray` into a vector of `std::wstring`, so I move the copying loop that `Selected` has now into `ToVector` and let them share it. `Selected` still returns the same strings in the same order. Like `Selected`, the new helpers ask the combo box and not the list, so they are usable after the popup has closed.

The main new test covers the path from a value to the list and back. It first asks `SelectText` for "Beta", which is only a text, and expects false. Then it asks for "value of Beta" and expects true. When the list opens, row 1 has to be highlighted. Down moves to row 2, and the script waits for that row before it posts the closing key, because a posted key has not necessarily been handled when the next step runs. Enter must leave "value of Gamma" as the only selected value, and Escape must leave "value of Beta".

I run Enter and Escape through the same steps on purpose. Both cases move the highlight to Gamma, so only the closing key decides the outcome. If Escape were to take the highlighted row, the text and the value would both come out as Gamma's. If Enter changed the text and left the old value behind, the text check would pass and the value check would fail. Each case removes its combo box at the end, since `Add` puts every combo box in the same place.

In the check list the interesting text is x, which is selected but is no item. After the run the selection is x and a, in that order. `GetSelectedItemValues` gives a value only for a selected text that is an item, so the expected result is the single entry "value of a". That also guards against matching values to selected texts by position: x comes first, and a positional lookup would give it the first item's value or shift a's value to b's.

Delete deserves the closest look, because there the two halves could drift apart. With removable items, the values left must be those of a and b. The text c stays selected although its item is gone, so the list of selected values must be empty. With fixed items, all three values stay, and the selected value is "value of c". The current count of 2 or 3 stays as it is. The new comparison adds which values survive, and a removal that dropped the text but kept its value would fail it.

All these expectations rest on what the combo box promises about values, and I add no demand beyond that. I leave out one tempting check: the selected values of the check list before it opens, where "C" is selected and the item is "c". The answer depends on whether letter case counts in that lookup, which is a separate question from keeping texts and values apart. The production code needs no change for any of this, and no existing check is dropped or loosened.

@@ -91,15 +91,21 @@
     form_.Destroy();
   }
 
-  // Puts a combo box on the form, each item's text doubling as its value. With dropDownList true
-  // the text comes from the list; with false it can be typed. Every combo box gets the same place,
-  // so a test that looks at two of them has to move one.
-  OVComboBox* Add(bool dropDownList, std::initializer_list<const wchar_t*> items) {
+  // The value that belongs to an item's text where a test keeps the two apart. It never equals the
+  // text, so a text handed out in place of a value is noticed.
+  static std::wstring ValueOf(const std::wstring& text) { return L"value of " + text; }
+  // Puts a combo box on the form, each item's text doubling as its value unless ownValues asks for
+  // ValueOf the text. With dropDownList true the text comes from the list; with false it can be
+  // typed. Every combo box gets the same place, so a test that looks at two of them has to move
+  // one.
+  OVComboBox* Add(bool dropDownList, std::initializer_list<const wchar_t*> items, bool ownValues = false) {
     auto* combo = new OVComboBox();
     combo->Create(OVWndRef(&form_), dropDownList, 101);
     form_.AddChild(OVWndRef(combo), true);
     combo->SetWindowPos(kComboRect, 0, OVWndRef());
-    for (const wchar_t* item : items) combo->AddItem(OVString(item), OVString(item));
+    for (const wchar_t* item : items) {
+      combo->AddItem(OVString(item), ownValues ? OVString(ValueOf(item).c_str()) : OVString(item));
+    }
     // The tests rely on this order: 11 when the list opens, 12 when a choice is taken, then 13 and
     // 1000 once it has closed. Escape leaves out 12. All combo boxes report to the one listener,
     // so their events land in one sequence.
@@ -169,14 +175,29 @@
     }
     return rows;
   }
-  // Asks the combo box and not the list, so it also works after the popup has closed and the list
-  // is gone.
+  // Copies the strings in order, so that a test can compare them with a written-out list.
+  static std::vector<std::wstring> ToVector(OVStringArray& strings) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < strings.GetCount(); ++i) out.push_back(W(strings[i]));
+    return out;
+  }
+  // This and the next two ask the combo box and not the list, so they also work after the popup
+  // has closed and the list is gone.
   static std::vector<std::wstring> Selected(OVComboBox* combo) {
     OVStringArray texts;
     combo->GetSelectedTexts(texts);
-    std::vector<std::wstring> out;
-    for (int i = 0; i < texts.GetCount(); ++i) out.push_back(W(texts[i]));
-    return out;
+    return ToVector(texts);
+  }
+  // A selected text that is no item adds no value.
+  static std::vector<std::wstring> SelectedValues(OVComboBox* combo) {
+    OVStringArray values;
+    combo->GetSelectedItemValues(values);
+    return ToVector(values);
+  }
+  static std::vector<std::wstring> ItemValues(OVComboBox* combo) {
+    OVStringArray values;
+    combo->GetItemValues(values);
+    return ToVector(values);
   }
 
   ovctrltest::FormWnd form_;
@@ -248,6 +269,42 @@
   }
 }
 
+// Beta is selected by its value, and the list has to open on its row. Down moves to Gamma in both
+// cases, so the closing key alone decides whose text and value are selected afterwards.
+TEST_F(OVComboDropDownKeys, TheValueGoesWithTheTextOfTheItemTaken) {
+  const struct {
+    const char* name;
+    UINT closingKey;
+    const wchar_t* selected;
+  } cases[] = {
+      {"Enter", VK_RETURN, L"Gamma"},
+      {"Escape", VK_ESCAPE, L"Beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVComboBox* combo = Add(true, {L"Alpha", L"Beta", L"Gamma"}, true);
+    EXPECT_FALSE(combo->SelectText(OVString(L"Beta"))) << "the text is not the value";
+    EXPECT_TRUE(combo->SelectText(OVString(ValueOf(L"Beta").c_str())));
+    int opened = -1;
+    MenuScript script([combo] { return MenuOf(combo); },
+                      {WaitForList(combo),
+                       [&] {
+                         opened = DropDownOf(combo)->GetList()->GetSelectedIndex(true);
+                         return true;
+                       },
+                       Key(combo, VK_DOWN),
+                       // Down was only posted: the closing key waits until it has arrived.
+                       [combo] { return DropDownOf(combo)->GetList()->GetSelectedIndex(true) == 2; },
+                       Key(combo, c.closingKey)});
+    EXPECT_TRUE(combo->DropDown(true, -1));
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{c.selected}));
+    EXPECT_EQ(SelectedValues(combo), (std::vector<std::wstring>{ValueOf(c.selected)}));
+    form_.RemoveChildRef(OVWndRef(combo));
+  }
+}
+
 // The selection is in the order gamma, Beta, but the items are searched in list order: Beta is
 // item 1 and Gamma item 2, so row 1 is highlighted, and it alone. The combo box's text keeps the
 // selection's own order and spelling.
@@ -445,7 +502,9 @@
   OVStringArray selected;
   selected.Add(OVString(L"C"));  // compared ignoring case with the items
   selected.Add(OVString(L"x"));  // no item, still listed
-  combo->SetContent(&selected, &items, nullptr);
+  OVStringArray values;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) values.Add(OVString(ValueOf(text).c_str()));
+  combo->SetContent(&selected, &items, &values);
   EXPECT_EQ(W(combo->GetText()), L"C; x");
   listener_.events.clear();
   std::vector<std::wstring> opened;
@@ -485,6 +544,8 @@
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"C [x]", L"x [x]", L"a", L"b"}));
   EXPECT_EQ(ticked, (std::vector<std::wstring>{L"C", L"x [x]", L"a [x]", L"b"}));
   EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"x", L"a"}));
+  // x is no item, so only a has a value.
+  EXPECT_EQ(SelectedValues(combo), (std::vector<std::wstring>{ValueOf(L"a")}));
   EXPECT_EQ(W(combo->GetText()), L"x; a");
   EXPECT_EQ(Events(), (std::vector<int>{11, 12, 13, 1000}));
 }
@@ -495,7 +556,7 @@
 TEST_F(OVComboDropDownCheckList, DeleteRemovesTheHighlightedItemOnlyWhenItemsAreRemovable) {
   for (bool removable : {false, true}) {
     SCOPED_TRACE(removable ? "removable" : "fixed");
-    OVComboBox* combo = Add(true, {L"a", L"b", L"c"});
+    OVComboBox* combo = Add(true, {L"a", L"b", L"c"}, true);
     combo->SetItemsRemovable(removable);
     combo->SelectIndex(2);
     std::vector<std::wstring> after;
@@ -520,10 +581,15 @@
       EXPECT_EQ(after, (std::vector<std::wstring>{L"a", L"b"}));
       EXPECT_EQ(highlighted, 1);
       EXPECT_EQ(items.GetCount(), 2);
+      EXPECT_EQ(ItemValues(combo), (std::vector<std::wstring>{ValueOf(L"a"), ValueOf(L"b")}));
+      // The selected text is no item any more, so it has no value.
+      EXPECT_TRUE(SelectedValues(combo).empty());
     } else {
       EXPECT_EQ(after, (std::vector<std::wstring>{L"a", L"b", L"c"}));
       EXPECT_EQ(highlighted, 2);
       EXPECT_EQ(items.GetCount(), 3);
+      EXPECT_EQ(ItemValues(combo), (std::vector<std::wstring>{ValueOf(L"a"), ValueOf(L"b"), ValueOf(L"c")}));
+      EXPECT_EQ(SelectedValues(combo), (std::vector<std::wstring>{ValueOf(L"c")}));
     }
     // Escape kept the selection as it was.
     EXPECT_EQ(W(combo->GetText()), L"c");
